In the article search, every article has to be marked one row at a time, so taking a whole search result into an order means one key press per row. Ctrl+A in the grid looks like the obvious way, but it only marks or unmarks the current row, like any typed character.

Ctrl+A in the grid should mark every article the current search found, including rows that are not loaded yet. Pressed when all of them are already marked, it should unmark them. Marks on articles outside the current result must stay, and the other keys must keep working as they do.

The grid's key presses pass through eventFilter, which has one rule for them: if isMarkKey accepts the key, toggleSelection runs and the event is consumed. isMarkKey accepts any key whose text is not empty and is not carriage return, line feed, escape or tab. On the usual desktops Ctrl+A arrives with the control character "\x01" as its text, so it passes that test and toggles the current row. The table view never sees the key, so its own select-all does not run either. The user gets a single mark changed, which is nearly the opposite of what the shortcut suggests.

Take a search that finds three articles, A10 without a variant, A10 with variant RED, and B20 without a variant, with only A10/RED marked and its row current. Today Ctrl+A removes that mark and leaves nothing marked. With the new behaviour the first Ctrl+A leaves all three marked, because not all of them were marked before, and a second Ctrl+A unmarks all three. If C30 was marked during an earlier search, it is still marked after both presses, since it is not among the articles found.

The simplest idea would be to call toggleSelection for each row, but that is wrong twice over. It would invert a partly marked result instead of completing it, and it works on the current row, so the cursor would have to travel through the list. I prefer to collect the ids of the found rows with articleOfRow, which takes a row number, and then to compare two sets. Both are SelectedArticles with the same ordering, so std::includes tells directly whether every found article is marked already. That needs the algorithm header and no bookkeeping of my own.

The set logic can be a small function in the unnamed namespace that receives the marks and the found articles. Collecting the rows needs the window's query and its private members, so it belongs in eventFilter, where the key is recognised anyway. This keeps the class declaration as it is. I recognise the key with matches and QKeySequence::SelectAll rather than by comparing its text with "\x01", because Qt then supplies the platform's own select-all shortcut. The check has to come before isMarkKey, otherwise the old rule would still catch the key.

The number of rows needs care. Query can hold only the first part of a result, and rowsRead reports just that part. Marking only those rows would silently miss articles the search did find, so I use recordCount, which reads the rest first. The grid must then hear about the rows that were read, and showRowsRead exists for exactly that. The viewport also has to be repainted, because the marks are not part of the model's data. The whole result being read at once may take a moment on a long list, which is acceptable for an explicit request to mark all of it.

Reading the rest can fail with a DatabaseError. The marks are changed only after all rows have been collected, so a failure leaves them as they were. The exception then leaves eventFilter; the application probably handles database errors raised by events in one central place, but that still has to be checked. Without rows the found set is empty, nothing is marked or unmarked, and the key is still consumed, as it is today for any mark key.

Callers need no change. showProductSearchDialog already appends one article per mark, and a larger set simply gives more of them, in the same order by item id and then variant id. The description at the top of the file says that typed keys reach toggleSelection, so it has to mention the exception, and isMarkKey deserves a remark on why Ctrl+A is tested earlier.

A test should send Ctrl+A to the grid and compare getSelectedArticles in four situations: nothing marked, some found articles marked, all of them marked, and one mark left from a different search. It should also check that the current row does not move, that a result longer than the first rows read is marked completely, and that an ordinary letter still toggles just the current row.

@@ -3,8 +3,9 @@
  * in the grid it fills. The marks live in selectedArticles, a set of item and variant ids rather
  * than row numbers, so rowColour, which the grid calls for each row, paints a row green whenever
  * its ids are in the set, whatever search or sort brought it there. Keys typed into the grid reach
- * toggleSelection through the event filter, and OK marks the current row when nothing is marked
- * before closing with 1. showProductSearchDialog runs the window modally and, on 1,
+ * toggleSelection through the event filter, which answers Ctrl+A itself: it marks every article the
+ * search found, or unmarks them when all of them are marked. OK marks the current row when nothing
+ * is marked before closing with 1. showProductSearchDialog runs the window modally and, on 1,
  * copySelectedArticles turns each mark into the main window's Article.
  */
 #include "ProductSearchDialog.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,8 +62,22 @@
 {
     const QString text = key.text();
     // Enter is tested both as "\r" and "\n". Keys that produce no text, such as arrows or function
-    // keys, have empty text and so still reach the grid.
+    // keys, have empty text and so still reach the grid. Ctrl+A usually has the text "\x01" and would
+    // pass here, so eventFilter looks for it first.
     return !text.isEmpty() && text != u"\r" && text != u"\n" && text != u"\x1b" && text != u"\t";
+}
+
+// Marks all the found articles, or unmarks them when every one of them is marked already. Marks of
+// other articles, left by earlier searches, stay.
+void toggleFoundArticles(SelectedArticles& marks, const SelectedArticles& found)
+{
+    // Both sets have the same order, as std::includes requires.
+    if (std::includes(marks.begin(), marks.end(), found.begin(), found.end())) {
+        for (const ArticleIdentifier& article : found)
+            marks.erase(article);
+    } else {
+        marks.insert(found.begin(), found.end());
+    }
 }
 
 } // namespace
@@ -261,10 +277,25 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == SearchTermEdit || watched == ArticleCodeEdit)) {
         makeSearchTheDefault();
-    } else if (event->type() == QEvent::KeyPress && watched == rGrid
-               && isMarkKey(*static_cast<QKeyEvent*>(event))) {
-        toggleSelection();
-        return true;
+    } else if (event->type() == QEvent::KeyPress && watched == rGrid) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::SelectAll)) {
+            // recordCount reads the rest of a result that is only partly read, so that no article
+            // found is left out; the marks change only once all rows are at hand.
+            const int rows = hasRows() ? rADOQuery.recordCount() : 0;
+            SelectedArticles found;
+            for (int row = 0; row < rows; ++row)
+                found.insert(articleOfRow(row));
+            toggleFoundArticles(selectedArticles, found);
+            // The grid learns of the rows just read and repaints the colours.
+            rGrid->showRowsRead();
+            rGrid->viewport()->update();
+            return true;
+        }
+        if (isMarkKey(key)) {
+            toggleSelection();
+            return true;
+        }
     }
     return TListDialog::eventFilter(watched, event);
 }
